The texture image tests establish that good files decode and bad files are refused, but they say almost nothing about the decoded result. An image with swapped rows, a wrong channel count or a mismatched GL format would pass, and no test asks for a channel count other than the file's own. Please cover the decoded bytes, size, channel count and format for PNGs of one to four channels, and the size, channel count and format for a JPEG. Also cover conversions that add or drop channels, including their effect on refused files and on the all-zero check.

The upload step takes a DecodedImage and trusts it completely: the width, height and format describe the memory behind pixels, and GL has no way to notice if they disagree. A wrong format or channel count would show up as a garbled texture, or as a read past the end of the buffer, and not as a clean failure. The decoder tests are the place to catch that, because they run without GL.

At present they hardly look. The real-JPEG case decodes an 8 by 8 image and then only checks that pixels is not null. The refused-files loop checks for null pixels and a width of 0, which is right for refusals but says nothing about good output. imageAllZero looks at the bytes, but only to answer whether they are zero, so a shuffled image would give the same answer.

The second gap is desiredChannels. The header lets a caller ask for 1 to 4 channels, and it promises that channels then holds the count asked for. The decodes in the places I am changing leave that argument at its default, so a record that still carried the file's own count after a conversion would go unnoticed there.

To compare bytes I need to know what went into the file. writePng already fills its buffer with a simple pattern, byte i being i * 7 cut to eight bits, but the buffer is local and is lost when the function returns. I move the pattern into patternPixels and let writePng call it. The files it writes stay byte for byte the same, so the cases that already use writePng see no difference, and a test can ask for the same pattern again as its expectation.

Returning the pixels from writePng along with the path would also work, but then each call that just wants a path would have to unpack a pair. The refused-files list uses it inline as a plain string, which reads well, so a separate function disturbs less. PNG is also the right format for byte comparison because it is lossless. For the JPEG I check only size, channel count and format, since its pixel values depend on the quantisation.

Two more small helpers keep the cases short. expectLayout checks the four descriptive fields together. pixelBytes copies the decoded memory into a vector, so that a mismatch prints as a vector comparison instead of a bare false. It returns an empty vector when pixels is null, which means that a failed decode shows up as a failed comparison and not as a crash in the test itself.

The first new case runs through one to four channels with a 5 by 3 image. The unequal sides matter, because swapped width and height would slip past a square image. For one channel the first row is 0, 7, 14, 21, 28 and the second row starts at 35. If the rows came out bottom first, the first byte would be 70, so the comparison fails. Under the present JPEG check, an image with its rows reversed would still have non-null pixels and would pass.

The expected formats are written out as GL_RED, GL_RG, GL_RGB and GL_RGBA. Comparing image.format only with pixelFormatForChannels would be weaker, because a mistake in that function would probably be on both sides of the comparison. So I check the function against the same literal table, and a separate short case pins the 0 that its header comment promises for other counts, using -1, 0 and 5.

For conversions I want a table that a reader can check at a glance. Each row gives the file's channel count, the expected format and, for each output channel, which file channel it comes from. A special index, opaque, stands for the value 255, which stb_image uses for alpha that the file lacks. The count to ask for is simply the length of that list, so the two cannot drift apart.

Take a two-channel file asked for as RGBA. Its first two pixels are (0, 7) and (14, 21), so the expected output starts 0, 0, 0, 7, 14, 14, 14, 21: grey is repeated and the file's alpha is kept. A three-channel file asked for as RGBA has 21, 28, 35 as its second pixel and should give 21, 28, 35, 255. If the record kept the file's count of 3 there, both the layout check and the length of the copied bytes would be wrong.

I leave out conversions from colour to grey. They go through the library's weighted sum, and pinning its rounding here would test stb_image's arithmetic and not this program's handling of the result. Every row in the table copies a channel or fills in opaque alpha, so its expectation follows directly from the pattern. The missing colour-to-grey rows are a deliberate choice.

Refusal should not depend on the requested count either. The header says that an image over the limit is refused from its header alone, so asking for four channels must not open a way around that. I run the existing list of refused files once with 0 and once with 4, and keep both checks as they are. The failure message now names the count as well as the path, because the path alone would no longer identify the decode that failed.

The all-zero check has an interaction worth writing down. Black RGB pixels contain only zero bytes, but once they are converted to four channels each pixel has an alpha of 255, so imageAllZero has to say false. With a black 5 by 3 PNG the expected answers are true for 0 and 3 requested channels and false for 4. Since an image without pixels also gives false, I check there that the decode succeeded, or the last answer could be right for the wrong reason.

Each image that decodes is handed back through releaseImage, and the channel-count case also confirms that pixels is null afterwards, as the header states. The comment at the top of the file needs to mention the decoded result too, since it currently speaks only of refused files and byte-level checks. No production code has to change: these expectations follow from the documented contract, so if one of them fails, the decoder probably needs fixing and not the test.

@@ -1,4 +1,5 @@
-// Decoding texture images without GL: the files refused whole, and the byte-level checks that stop
+// Decoding texture images without GL: the pixels, size and GL format that come out, with the file's own
+// channel count or the one asked for; the files refused whole; and the byte-level checks that stop
 // the decoder's known overruns before it runs (at their exact limits; the viewer's handling of such files is
 // checked by the image robustness script).
 #include "model/texture_image.hpp"
@@ -17,11 +18,30 @@
     return ::testing::TempDir() + "texture_image_" + name;
 }
 
-std::string writePng(const std::string& name, int width, int height, int channels) {
-    const std::string path = tempPath(name);
+// The bytes writePng puts into its files, for comparison with what comes out again.
+std::vector<unsigned char> patternPixels(int width, int height, int channels) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height * channels));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
+    return pixels;
+}
+
+std::vector<unsigned char> pixelBytes(const DecodedImage& image) {
+    if (image.pixels == nullptr)
+        return {};
+    return std::vector<unsigned char>(image.pixels, image.pixels + image.width * image.height * image.channels);
+}
+
+void expectLayout(const DecodedImage& image, int width, int height, int channels, GLenum format) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.format, format);
+}
+
+std::string writePng(const std::string& name, int width, int height, int channels) {
+    const std::string path = tempPath(name);
+    const std::vector<unsigned char> pixels = patternPixels(width, height, channels);
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
     return path;
 }
@@ -49,6 +69,7 @@
     const std::vector<unsigned char> jpeg = smallJpeg();
     EXPECT_TRUE(jpegHuffmanTablesFit(jpeg.data(), jpeg.size()));
     DecodedImage image = decodeImage(jpeg.data(), jpeg.size(), 16);
+    expectLayout(image, 8, 8, 3, GL_RGB);
     EXPECT_NE(image.pixels, nullptr);
     releaseImage(image);
     const unsigned char png[] = {0x89, 'P', 'N', 'G', 0xFF, 0xC4, 0xFF, 0xFF};
@@ -137,9 +158,62 @@
     for (const std::string& path :
          {writePng("wide.png", 17, 1, 3), writePng("tall.png", 1, 17, 1), bmp, tga, pnm,
           tempPath("no_such_file.png"), tempPath("empty.jpg"), tempPath("text.png"), ::testing::TempDir()}) {
-        const DecodedImage image = decodeImageFile(path, 16);
-        EXPECT_EQ(image.pixels, nullptr) << path;
-        EXPECT_EQ(image.width, 0) << path;
+        // Asking for a channel count must not let a refused file through.
+        for (const int desired : {0, 4}) {
+            const DecodedImage image = decodeImageFile(path, 16, desired);
+            EXPECT_EQ(image.pixels, nullptr) << path << ", " << desired << " channels asked for";
+            EXPECT_EQ(image.width, 0) << path << ", " << desired << " channels asked for";
+        }
+    }
+}
+
+// What the upload relies on: the bytes of the file, top row first, and the size, channel count and GL
+// format that describe them. The sides differ so that swapping them would show.
+TEST(DecodeImage, EachPngChannelCountKeepsItsBytesSizeAndFormat) {
+    const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        EXPECT_EQ(pixelFormatForChannels(channels), formats[channels - 1]);
+        DecodedImage image = decodeImageFile(writePng("own_channels.png", 5, 3, channels), 16);
+        expectLayout(image, 5, 3, channels, formats[channels - 1]);
+        EXPECT_EQ(pixelBytes(image), patternPixels(5, 3, channels));
+        releaseImage(image);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
+TEST(DecodeImage, OtherChannelCountsHaveNoPixelFormat) {
+    for (const int channels : {-1, 0, 5})
+        EXPECT_EQ(pixelFormatForChannels(channels), 0u) << channels;
+}
+
+// Asked for another channel count, grey is repeated for the colours, alpha is kept, dropped or made
+// opaque, and the record describes the converted pixels, not the file.
+TEST(DecodeImage, TheChannelCountAskedForReplacesTheFilesOwn) {
+    constexpr size_t opaque = 4; // no channel of the file, but the value 255
+    struct Conversion {
+        int fileChannels;
+        GLenum format;
+        std::vector<size_t> sources; // for each channel asked for, the file's channel it comes from
+    };
+    const Conversion conversions[] = {
+        {1, GL_RG, {0, opaque}},     {1, GL_RGB, {0, 0, 0}}, {1, GL_RGBA, {0, 0, 0, opaque}},
+        {2, GL_RED, {0}},            {2, GL_RGB, {0, 0, 0}}, {2, GL_RGBA, {0, 0, 0, 1}},
+        {3, GL_RGBA, {0, 1, 2, opaque}}, {4, GL_RGB, {0, 1, 2}},
+    };
+    for (const Conversion& conversion : conversions) {
+        const int desired = static_cast<int>(conversion.sources.size());
+        SCOPED_TRACE(std::to_string(conversion.fileChannels) + " to " + std::to_string(desired) + " channels");
+        const std::vector<unsigned char> file = patternPixels(5, 3, conversion.fileChannels);
+        std::vector<unsigned char> expected;
+        for (size_t pixel = 0; pixel < file.size(); pixel += static_cast<size_t>(conversion.fileChannels))
+            for (const size_t source : conversion.sources)
+                expected.push_back(source == opaque ? static_cast<unsigned char>(255) : file[pixel + source]);
+        DecodedImage image =
+            decodeImageFile(writePng("converted.png", 5, 3, conversion.fileChannels), 16, desired);
+        expectLayout(image, 5, 3, desired, conversion.format);
+        EXPECT_EQ(pixelBytes(image), expected);
+        releaseImage(image);
     }
 }
 
@@ -156,4 +230,15 @@
         releaseImage(image);
         EXPECT_FALSE(imageAllZero(image));
     }
-}
+
+    // Alpha added by a conversion is opaque, so black pixels asked for with alpha are not all zero.
+    pixels.back() = 0;
+    const std::string blackPng = tempPath("black.png");
+    ASSERT_NE(stbi_write_png(blackPng.c_str(), 5, 3, 3, pixels.data(), 5 * 3), 0);
+    for (const auto& [desired, allZero] : {std::pair{0, true}, std::pair{3, true}, std::pair{4, false}}) {
+        DecodedImage image = decodeImageFile(blackPng, 16, desired);
+        EXPECT_NE(image.pixels, nullptr) << desired << " channels asked for";
+        EXPECT_EQ(imageAllZero(image), allZero) << desired << " channels asked for";
+        releaseImage(image);
+    }
+}
